Restoring a SQLite backup puts two full copies beside the live database: the staged backup and the kept old file. When the disk cannot hold both, the user learns this only after long copying, possibly after the connection has been closed. The restore should refuse before it copies anything, stating how much space it needs and how much is free, wherever the file system reports its sizes.

Today Restore removes any old file at temp.path and goes straight to core::CopyFile, which writes the whole backup beside the live database. After that come the mode, the accept callback and the swap. Dialect's description of Restore says that the connection is then closed and the live file is kept as "<name>.before-restore", which is a second full copy in the same folder. Nothing compares the size of those two copies with the free space, so a full disk shows up only as a failed write, in whichever copy happens to hit it.

Take a backup of 1 GiB, a live database of 2 GiB and 1.5 GiB free. At present the staged copy fits, accept runs on it, the connection is closed, and the kept copy then runs out of space. The database survives, because swap opens the connection again on the file as it was, but the user has waited for a copy that could never lead to a restore. With the check, needed is 3 GiB and available is 1.5 GiB, so Restore raises PathFileAccess before the first copy, with "3.00 GiB" and "1.50 GiB" in the description. With 4 GiB free the check passes and the restore goes on as before.

The requirement is the sum of both file sizes, not the larger one, because both copies exist before the rename releases the old live file. I also give no credit for an earlier ".before-restore" file: the file helpers write a temporary and rename it only once it is complete, so the earlier file still takes up its space while the new one is written. A leftover staged file is different, since Restore removes it itself. The check therefore belongs after that removal and before CopyFile. Putting it in swap would be too late, since the staged copy would already be written and the connection closed.

I read the free space with statvfs on the live file's folder, in the same style as the stat and chmod calls this file already makes. f_bavail is the right field because it leaves out blocks reserved for the superuser. If statvfs fails, or the file system reports zero blocks in total, as some network and user-space ones may, the size is unknown, and refusing would block a restore that could work. In that case the check returns and the copies report their own failure as they do now. Another program can also fill the disk after the check, so the existing error handling around the copies has to stay. A missing backup has size 0 here, so with enough space for the live file it still fails in CopyFile with "Cannot read the backup".

A test needs a small file system to reach the refusal. It should pin down that accept is not called, that the connection is still open, that no staged file remains and that the error number is PathFileAccess. Free space exactly equal to the sum must pass the check, since the comparison is available >= needed. The sizes are formatted with the C locale, so the English message reads the same on every machine.

@@ -12,8 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace db::sqlite {
 
@@ -49,6 +51,26 @@
 {
     const QFileInfo info(file);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + suffix;
+}
+
+// Refuses a restore the disk has no room for. The copy of the backup and the
+// kept copy of the live file both stand beside the live file before the
+// rename frees anything, so the folder must hold the two together.
+void RequireRoom(const QString &live, const QString &file)
+{
+    struct statvfs st {};
+    // A file system that does not tell its size is left to the copies, which
+    // report a full disk themselves.
+    if (::statvfs(QFile::encodeName(QFileInfo(live).absolutePath()).constData(), &st) != 0 || st.f_blocks == 0)
+        return;
+    const qint64 needed = QFileInfo(file).size() + QFileInfo(live).size();
+    const qint64 available = qint64(st.f_bavail) * qint64(st.f_frsize);
+    if (available >= needed)
+        return;
+    const QLocale plain = QLocale::c();
+    Raise(core::errors::PathFileAccess, QStringLiteral("There is not enough disk space to restore the backup: it "
+                                                       "takes %1 beside the database, and %2 is free.")
+                                            .arg(plain.formattedDataSize(needed), plain.formattedDataSize(available)));
 }
 
 // Swaps the live file for the checked copy at temp, alone on the file; on a
@@ -121,6 +143,7 @@
     });
     const TemporaryFile temp{HiddenBeside(live, QStringLiteral(".restore"))};
     QFile::remove(temp.path);
+    RequireRoom(live, file);
     Check(core::CopyFile(file, temp.path), QStringLiteral("Cannot read the backup"));
     SetMode(temp.path, RestoredMode(live), QStringLiteral("Cannot read the backup"));
     accept(temp.path);
